The operations tests check the account commands by exit status alone, so they cannot tell whether a refused second `user add` replaced the password, whether `user password` really changed it, or what disabling an existing account does. The backup and migration tests log in as dave, but they do not show that the teacher's account survives or that a disabled account stays disabled. Please have these tests check which logins the site accepts after those operations. They should also cover a password change on a backup and on a migrated class space, because operators rely on these commands to control access.

The table in `CommandsAnswerWithTheirExitCodes` runs each command and compares `result.ExitStatus` with `c.status`. For the cases that exit 2 it also looks for the usage marker. That is a good check of the command line, but it says little about the `user` commands, whose real result is the set of passwords the site accepts afterwards.

The second add of dave shows the gap best. Both adds send `long enough\n` at present, the first expecting 0 and the second expecting 1. Suppose `user add` overwrote the stored password and then reported that the name was taken. The status would still be 1, the stored password would still be `long enough`, and even a login afterwards could not reveal the mistake. The second add therefore needs a different password, and something has to try both.

The password change has the same problem. The case sends `another one\n` and expects 0, so a command that exits 0 without storing anything passes. Disabling is covered only for `nobody`, an account that does not exist, where the expected status is 1. No case disables an account that exists, although that is what an operator actually uses the command for.

The site itself is the right judge. Reading the database from the test would tie it to a schema that is free to change, and it would not prove that the server honours what is stored. `Browser::LogIn` is declared to return true when a session cookie came back, so it answers the question directly. I rely on that declared meaning for refused logins too, where it should return false.

I want one small helper, because the table, the backup test and the migration test all ask the same thing: does this name with this password get in or not? `ExpectLogins` takes a port, a list of `LoginCheck` values and a short text that says when the check happens. Each attempt gets its own `Browser`, because a browser keeps its cookies, and a session from an earlier success must not colour a later refusal. The text matters because a failure inside a helper is reported at the helper's line, not at the caller's.

In the table, the natural place for the expectation is the case itself. `Case` gets a fourth member, `logins`, which is empty by default, so the rows that only concern exit codes stay as they are. The alternative is a separate test that repeats the add and password sequence, but the table already runs in order on one data folder and already has the accounts. A second copy of the sequence would have to be kept in step with the first.

Where `logins` is not empty, the loop starts a `ServerProcess` on `DataFolder()`, tries the logins and stops the server before the next command runs. I pass only `--data`, as the rows do. `StartServers` would be wrong here: with a PostgreSQL test database it serves that database, while these commands are given no `--database`. Starting a server has a cost, so only three rows ask for it.

Take the duplicate add as an example. Under the present lines the input is `long enough\n`, the status is 1, and the test moves on. Under the new lines the input is `not this one\n` and the status must still be 1. After that, dave with `long enough` must get in and dave with `not this one` must not. An add that overwrites the password fails both login checks, even though its exit status looks right.

For the password change, `another one` must be accepted and `long enough` refused. I also add a second account, erin, with the password `third account`, and require that she still gets in after dave's change and after dave is disabled. Without her, a server that refused everybody would satisfy the check on a disabled dave. With her, the row shows that the command touches the account it names and leaves the other one alone.

In the backup test, the restored server is asked to log dave in and serve his work. The teacher is created but not tried there, and no account is disabled. I create erin, disable her before the servers start, and then expect the restored server to accept the teacher and refuse erin. A copy that brought a disabled account back to life would be an unpleasant surprise on the day a backup is needed.

A backup should also be a data folder in its own right, and a password change shows this well. Once the restored server has stopped, `user password` runs on `target` with `secret2`. A new server on `target` must then accept `secret2` and refuse `secret1`, while the live server must do the opposite. That rules out a backup that still shares its database with the source. I make the change on the backup's side, with no server running on that folder, so the test does not depend on writing to an SQLite store while a server holds it open.

The migration test claims to move everything, so it should say something about accounts beyond dave's successful login. On SQLite I add erin and disable her with a direct `RunServerCommand`, since the `add` lambda is meant for commands that take a password. After the migration the teacher must get in, dave must be refused with the teacher's password, and erin must stay out.

With PostgreSQL the fixture runs two servers on one database, so I check each of them through `ServerCount()` and `Server(i)` instead of taking whichever comes next. Then `StoreCommand`, which adds the database option itself, changes dave's password to `secret2`. Both servers must accept the new password and refuse `secret1`. This comes last because a password change may well end existing sessions, and the `browser` session is needed for the listing before it.

What these checks pin down is narrow on purpose. They name the accounts and passwords and say whether the site lets them in, and they do not look at message texts or reply codes of a refused login, which I would only be guessing. The one expectation with no direct precedent in the table is that disabling an existing account exits 0. It follows from the convention that 0 means success, and from `nobody` failing with 1. The existing status checks stay, and the only input that changes is the password of the duplicate add, which is still expected to fail with 1.

@@ -9,6 +9,24 @@
 namespace {
 
 using OperationsTest = ClassSpaceTest;
+
+// One login through the web form, and whether the site must let it in.
+struct LoginCheck {
+  std::string name;
+  std::string password;
+  bool accepted;
+};
+
+// Tries each of `checks` on the server at `port`; `when` tells a failure message which step of the
+// test it belongs to.
+void ExpectLogins(int port, const std::vector<LoginCheck>& checks, const std::string& when) {
+  for (const LoginCheck& check : checks) {
+    // A browser of its own, so that no cookie of an earlier login is left.
+    Browser browser(port);
+    EXPECT_EQ(browser.LogIn(check.name, check.password), check.accepted)
+        << check.name << " with \"" << check.password << "\", " << when;
+  }
+}
 
 // Exit status 2 marks a usage error, 1 a failure of a well-formed command, 0 success.
 TEST_F(OperationsTest, CommandsAnswerWithTheirExitCodes) {
@@ -16,9 +34,12 @@
     std::vector<std::string> args;
     std::string input;
     int status;
+    // Tried on a server started after the command; without any, no server is started.
+    std::vector<LoginCheck> logins = {};
   };
   // The cases run in order on one data folder. The second add of dave fails because the first one
-  // succeeded, and the password change needs dave to exist.
+  // succeeded, and it must leave the first password in place. The password change and the disabling
+  // need dave to exist; erin is there to show that they leave other accounts alone.
   const std::vector<Case> cases = {
       {{"--help"}, "", 0},
       {{}, "", 2},
@@ -35,10 +56,23 @@
        1},
       {{"user", "add", "dave", "--data", DataFolder()}, "short\n", 1},  // password too short
       {{"user", "add", "dave", "--data", DataFolder()}, "long enough\n", 0},
-      {{"user", "add", "dave", "--data", DataFolder()}, "long enough\n", 1},  // taken
+      {{"user", "add", "dave", "--data", DataFolder()},
+       "not this one\n",
+       1,  // taken
+       {{"dave", "long enough", true}, {"dave", "not this one", false}}},
+      {{"user", "add", "erin", "--data", DataFolder()}, "third account\n", 0},
       {{"user", "add", "pupil", "--class", "无此班", "--data", DataFolder()}, "long enough\n", 1},
       {{"user", "disable", "nobody", "--data", DataFolder()}, "", 1},
-      {{"user", "password", "dave", "--data", DataFolder()}, "another one\n", 0},
+      {{"user", "password", "dave", "--data", DataFolder()},
+       "another one\n",
+       0,
+       {{"dave", "another one", true},
+        {"dave", "long enough", false},
+        {"erin", "third account", true}}},
+      {{"user", "disable", "dave", "--data", DataFolder()},
+       "",
+       0,
+       {{"dave", "another one", false}, {"erin", "third account", true}}},
       {{"backup", "--data", DataFolder()}, "", 2},
       {{"migrate", "--data", DataFolder()}, "", 2},
   };
@@ -52,6 +86,14 @@
     if (c.status == 2) {
       EXPECT_NE(result.Errors.find("用法"), std::string::npos) << line;
     }
+    if (!c.logins.empty()) {
+      // Only --data, as in the cases, so the server reads the store that the commands wrote.
+      ServerProcess server;
+      ASSERT_TRUE(server.Start({"--data", DataFolder()})) << line;
+      ExpectLogins(server.Port(), c.logins, "after " + line);
+      // The next command finds no server running on the folder.
+      EXPECT_EQ(server.Stop(), 0) << line;
+    }
   }
 }
 
@@ -59,6 +101,9 @@
   if (UsesPostgres()) GTEST_SKIP() << "the backup command copies the SQLite store (server.sqlite)";
   AddTeacherWithClass("teacher", "teacherpw", "一班");
   AddUser("dave", "secret1", {"--class", "一班"});
+  // A disabled account, which the backup must not bring back.
+  AddUser("erin", "secret3", {"--class", "一班"});
+  ASSERT_EQ(StoreCommand({"user", "disable", "erin"}).ExitStatus, 0);
   StartServers();
   const WorkFixture work = MakeWorkFixture(50, 40);
   ASSERT_EQ(Publish("dave", "secret1", work, "备份的作品")->status, 200);
@@ -80,7 +125,21 @@
   const auto works = ListedWorks(browser.Get("/class/1")->body);
   ASSERT_EQ(works.size(), 1u);
   EXPECT_EQ(browser.Get(works[0] + "/work.vnlf")->body, work.Work);
+  ExpectLogins(restored.Port(), {{"teacher", "teacherpw", true}, {"erin", "secret3", false}},
+               "on the restored server");
   EXPECT_EQ(restored.Stop(), 0) << "SIGTERM ends the server cleanly";
+
+  // The backup is a data folder of its own: a password changed there is changed only there.
+  const CommandResult change =
+      RunServerCommand({"user", "password", "dave", "--data", target}, "secret2\n");
+  EXPECT_EQ(change.ExitStatus, 0) << change.Errors;
+  ServerProcess changed;
+  ASSERT_TRUE(changed.Start({"--data", target}));
+  ExpectLogins(changed.Port(), {{"dave", "secret2", true}, {"dave", "secret1", false}},
+               "on the backup after its password change");
+  EXPECT_EQ(changed.Stop(), 0);
+  ExpectLogins(Server().Port(), {{"dave", "secret1", true}, {"dave", "secret2", false}},
+               "on the live server after the backup's password change");
   std::filesystem::remove_all(target);
 }
 
@@ -96,6 +155,9 @@
   };
   add({"user", "add", "teacher", "--teacher", "--class", "一班"}, "teacherpw");
   add({"user", "add", "dave", "--class", "一班"}, "secret1");
+  // A disabled account, which must still be disabled after the move.
+  add({"user", "add", "erin", "--class", "一班"}, "secret3");
+  ASSERT_EQ(RunServerCommand({"user", "disable", "erin", "--data", sqlite_data}).ExitStatus, 0);
   const WorkFixture work = MakeWorkFixture(50, 40);
   {
     ServerProcess sqlite_server;
@@ -130,6 +192,23 @@
   // New rows continue after the copied ones.
   EXPECT_EQ(Publish("dave", "secret1", work, "新的")->status, 200);
   EXPECT_EQ(ListedWorks(browser.Get("/class/1")->body).size(), 2u);
+
+  // The accounts came over as they were, whichever server is asked.
+  for (size_t i = 0; i < ServerCount(); ++i) {
+    ExpectLogins(Server(i).Port(),
+                 {{"teacher", "teacherpw", true},
+                  {"dave", "teacherpw", false},
+                  {"erin", "secret3", false}},
+                 "after migrate, server " + std::to_string(i));
+  }
+  // A copied account can be changed in its new store, and both servers follow. This comes last, so
+  // that nothing above depends on what the change does to dave's session.
+  const CommandResult change = StoreCommand({"user", "password", "dave"}, "secret2\n");
+  ASSERT_EQ(change.ExitStatus, 0) << change.Errors;
+  for (size_t i = 0; i < ServerCount(); ++i) {
+    ExpectLogins(Server(i).Port(), {{"dave", "secret2", true}, {"dave", "secret1", false}},
+                 "after the password change, server " + std::to_string(i));
+  }
 }
 
 TEST_F(OperationsTest, HttpsWithBuiltInTls) {
